ShowCursor keeps its count, but the count has no effect: a program that calls ShowCursor(FALSE) still has the pointer over its windows. The cursor should be hidden from the backend while the show count is below 0, and the current cursor should be back once the count reaches 0 again. Setting or destroying a cursor while it is hidden must not bring it back on the screen; a cursor set in the meantime appears when showing resumes. The results of ShowCursor, SetCursor and GetCursor stay as they are. Programs that hide the pointer rely on this.

ShowCursor today is one expression: it increments or decrements show_count and returns the result. Nothing in it reaches the backend, so the pointer on the screen does not react. The backend table has a cursor hook for exactly this purpose, and its contract says that a null cursor means hidden. The hook is called from SetCursor, where the condition is h != previous and show_count plays no part.

So two things are missing. ShowCursor has to tell the backend when the count crosses between -1 and 0, and SetCursor has to respect a negative count. Fixing only the first would not last: the default handling of WM_SETCURSOR makes the class cursor current, so the next change of cursor under a hidden pointer would hand a visible cursor to the backend again.

The cause is that the code treats the current cursor and the cursor on the screen as one value. I separate them. ShownCursor derives the second from the state: null while show_count is below 0 or while the current handle is no longer live, otherwise the current handle. PresentCursor takes what was shown before a change and calls the hook only if the shown cursor is now different. SetCursor and ShowCursor both read ShownCursor, change their part of the state, and call PresentCursor, so the rule about the count stands in one place.

An alternative is to let ShowCursor(FALSE) call SetCursor(nullptr) and restore the old handle later. I reject it because GetCursor would then return null while the pointer is hidden, SetCursor would report the wrong previous cursor, and a cursor set in the meantime would need a second saved handle. Another is to store the last handle given to the backend. That would be a further stored handle to keep in step with destruction, whereas deriving it from current and show_count needs no new state.

Take cursor A as current with a count of 0. ShowCursor(FALSE) returns -1 today and the backend hears nothing. With the new lines it still returns -1, but the shown cursor goes from A to null and the hook receives null. If SetCursor(B) follows, today the hook receives B although the count is -1. With the new lines the shown cursor is null before and after, so the hook is not called, and the result is still A. ShowCursor(TRUE) then returns 0 and the hook receives B, where today it receives nothing.

Nested calls follow from the same comparison. Two hides take the count to -1 and -2, and only the first changes what is shown. The first show brings it to -1 and stays silent, and the second brings it to 0 and presents the cursor. Counts above 0 change nothing visible either. With no current cursor, hiding produces no call, because null is already what the backend is supposed to show. While the count is 0 or more, SetCursor behaves as before: what was shown equals previous, and what is shown afterwards equals h, which is either null or a handle that has just been found.

DestroyCursor needs no new logic, but its comment does. It calls SetCursor(nullptr) before the handle is removed, so a visible cursor is still found as the one shown and the backend is told to drop it. For a hidden cursor the backend received null when the count went below 0, so there is no further call, and a later ShowCursor(TRUE) has nothing to present. The comment currently says that SetCursor always tells the backend, which would no longer be true. A backend installed while the pointer is hidden does not learn of it from these functions; whether that matters still has to be checked where backends are exchanged.

A test should install a copy of the headless backend with a recording cursor hook. It should pin the null on the first hide, silence on a nested hide and on SetCursor while hidden, the newly set cursor on the return to 0, and no call after a hidden cursor is destroyed. It should also check that GetCursor keeps returning the current cursor while the count is negative, and leave the count balanced, since the state lives as long as the process.

@@ -33,6 +33,7 @@
   // cursor per call.
   std::map<std::pair<HINSTANCE, int>, std::vector<uint8_t>> resources;
   HCURSOR current = nullptr;
+  // ShowCursor's count: below 0 the backend shows no cursor, whatever `current` is.
   int show_count = 0;
 };
 
@@ -44,6 +45,20 @@
 
 Cursor* FindCursor(HCURSOR h) {
   return static_cast<Cursor*>(WinHandleGet(reinterpret_cast<uintptr_t>(h), WinHandleKind::kCursor));
+}
+
+// The cursor that belongs on the screen: the current one, or none while the show count is below 0.
+HCURSOR ShownCursor() {
+  const CursorState& s = State();
+  if (s.show_count < 0 || FindCursor(s.current) == nullptr) return nullptr;
+  return s.current;
+}
+
+// Called after a change of the current cursor or of the show count, with what ShownCursor gave
+// before it. The backend hears only of changes on the screen.
+void PresentCursor(HCURSOR before) {
+  HCURSOR shown = ShownCursor();
+  if (shown != before && Backend().cursor != nullptr) Backend().cursor(shown);
 }
 
 // The unique_ptr owns the record until the table has issued a handle: on handle 0 the record is
@@ -246,8 +261,9 @@
   Cursor* c = FindCursor(h);
   if (c == nullptr) return FALSE;
   if (c->system_id != 0) return TRUE;  // shared
-  // Must come before the handle is removed: SetCursor then still finds the old cursor as the
-  // previous one, sees a change and tells the backend.
+  // Must come before the handle is removed: SetCursor then still finds the old cursor as the one
+  // shown, sees a change and tells the backend. A cursor hidden by ShowCursor is off the screen
+  // already, and the backend hears nothing more.
   if (State().current == h) SetCursor(nullptr);
   WinHandleRemove(c->handle);
   delete c;
@@ -259,8 +275,10 @@
   HCURSOR previous = FindCursor(s.current) != nullptr ? s.current : nullptr;
   // An unknown handle changes nothing; the result is still the cursor in use.
   if (h != nullptr && FindCursor(h) == nullptr) return previous;
+  // While the cursor is hidden, the new one only becomes current; ShowCursor presents it later.
+  HCURSOR shown = ShownCursor();
   s.current = h;
-  if (h != previous && Backend().cursor != nullptr) Backend().cursor(h);
+  PresentCursor(shown);
   return previous;
 }
 
@@ -268,8 +286,14 @@
   return FindCursor(State().current) != nullptr ? State().current : nullptr;
 }
 
+// Calls nest: only the step from 0 to -1 hides the cursor, and only the step back to 0 shows the
+// cursor that is current by then.
 int ShowCursor(BOOL show) {
-  return show ? ++State().show_count : --State().show_count;
+  CursorState& s = State();
+  HCURSOR shown = ShownCursor();
+  int count = show ? ++s.show_count : --s.show_count;
+  PresentCursor(shown);
+  return count;
 }
 
 // The pixel pointer handed out leads into the cursor's own storage, so it must not be used after
